When nearest_objects rejects a mesh because of a missing vertex, or rejects a negative object number, the error doesn't say where the bad value is. Both messages should keep their present wording and also give the position and value of the first offender, so callers can find it in large arrays.

Two of the argument checks find a specific bad element and then discard what they know about it. The face check asks `mesh.faces_in_range()`, which yields only a bool, and throws a fixed sentence. The loop over `objects` stops at the first negative number but has only the value `k`, not its index, and its message mentions neither. Someone with a large mesh has to repeat the search to find the bad entry, although the neighbouring check on array lengths already reports its numbers.

For faces, `first_out_of_range` from the mesh header returns the position of the first bad id, and `faces_in_range()` is defined through that same function with the same bound. Calling it directly therefore accepts and rejects exactly the same meshes, without a second scan. The position counts packed corners, which is awkward to read, so I turn it into a face and a corner by dividing by 3, both counted from 0 like the arrays. A small helper in the anonymous namespace builds that text, and the check stays short. For object numbers, an indexed loop is enough.

Take a mesh with 12 vertices whose id at position 7 of `faces` is 12. Today the message is "a face refers to a vertex the mesh does not have". With the change, ": corner 1 of face 2 is vertex 12, vertex count 12" follows that sentence. With object numbers 4, 0, -3, today's message is "object numbers must not be negative", and the new one continues with ": point 2 has -3".

I keep the old sentences as prefixes because code elsewhere may match on them, and the exception is still `ArgumentError`. The face check still runs before the object check, so input with both faults reports the face. A negative vertex id is printed as it stands, and a mesh without vertices gives a vertex count of 0. Tests should pin down both messages, with the bad value away from index 0 and a second bad value after it, to show that the first one is reported.

@@ -23,6 +23,14 @@
 // faces give 3 tasks.
 constexpr std::size_t kFacesPerTask = 2048;
 
+// Says which face corner sits at position `at` of mesh.faces and which vertex it refers to, for the
+// error about a missing vertex. Faces and corners count from 0, e.g. position 7 holding id 12 in a
+// mesh of 12 vertices gives "corner 1 of face 2 is vertex 12, vertex count 12".
+std::string describe_corner(const IndexedMesh& mesh, std::size_t at) {
+  return "corner " + std::to_string(at % 3) + " of face " + std::to_string(at / 3) + " is vertex " +
+         std::to_string(mesh.faces[at]) + ", vertex count " + std::to_string(mesh.vertex_count());
+}
+
 }  // namespace
 
 NearestObjects nearest_objects(const IndexedMesh& mesh, std::span<const double> points,
@@ -34,9 +42,12 @@
   if (points.size() != 3 * objects.size())
     throw ArgumentError("expected one object number per point: " + std::to_string(points.size() / 3) + " points, " +
                         std::to_string(objects.size()) + " object numbers");
-  if (!mesh.faces_in_range()) throw ArgumentError("a face refers to a vertex the mesh does not have");
-  for (const std::int32_t k : objects)
-    if (k < 0) throw ArgumentError("object numbers must not be negative");
+  if (const std::optional<std::size_t> bad = first_out_of_range(mesh.faces, mesh.vertex_count()))
+    throw ArgumentError("a face refers to a vertex the mesh does not have: " + describe_corner(mesh, *bad));
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] < 0)
+      throw ArgumentError("object numbers must not be negative: point " + std::to_string(i) + " has " +
+                          std::to_string(objects[i]));
 
   const std::size_t face_count = mesh.face_count();
   // A face that ends with no point within the radius, or whose triangle is not finite, keeps -1
